The crash suite checks that a harvest cut off by kill -9 is released with a log row telling of the interruption. Its manual-harvest and old-database cases stop after one restart, so a start-up that logs the same interruption again, or marks a finished harvest as interrupted, would pass them. Please cover the count as well: a source killed twice in mid-harvest has one interrupted run per kill, a kill after a harvest has ended adds none, and a further start on the upgraded old database adds none. Operators read these rows to learn which harvests failed.

The manual-harvest case kills the server while the source is at 3, starts it again, and expects status 1, one interrupted run and one run in total. It then confirms a second harvest, waits until `Runs()` is 2 and the source is back at 1, and expects `InterruptedRuns()` to be 1 still. The old-database case likewise starts the server once over a source left at 3 and checks that it is released with one interrupted run.

What these two cases leave open is the start after that. The second harvest in the manual case finishes normally, but no server start follows it. The final check that `InterruptedRuns()` is 1 therefore says something about the harvest, and nothing about how start-up treats a finished one. The old-database case also ends right after its only start on the upgraded tables.

Two plausible faults would slip through. Start-up could decide what to release from a stale hold instead of the status, and so write an interruption for a harvest that had already ended. It could also release a source but leave something behind that makes the next start log the same interruption again. In both, the operator reads a failure that never happened. A third fault is the opposite one: a second kill of the same source might be folded into the first row and not be logged.

I want three checks, all about the number of rows. The first is a source killed twice in mid-harvest, with status, interrupted runs and total runs checked after each restart. The second is a harvest that runs to its end, followed by a kill and a start, where the log must keep its single ordinary run. The third extends the old-database case with one more clean stop and start.

For the double kill, the seed site's hold needs care. `ReleasePages()` answers every held page from then on, so calling it between the two kills, as the manual case does after its one kill, would let the second harvest run through. I keep the hold at offset 100 in place for the whole test. The fake server handles each connection on its own thread, so the reply still held for the dead process does not block the next server's requests, and its destructor lets held replies go unanswered at the end.

The wait before each kill also has to count from the right place. The manual case waits for 3 collecting requests: the probe, the page at 0 and the held page at 100. Recorded requests add up over a test, so on the second pass a wait for 3 would return at once, perhaps before the new harvest has asked for anything. I take the number of collecting requests before each confirm and wait for that number plus 3. On the first pass that means 3; on the second, with 3 already recorded, it means 6.

With concrete values, the loop expects `InterruptedRuns()` and `Runs()` to be 1 and 1 after the first kill and start, then 2 and 2 after the second. If the second kill went unlogged, the second pass would fail with 1 against 2. The present manual case cannot notice that, because its second harvest is allowed to finish. Checking both counts matters: the total shows that no other log row appears besides the interrupted ones.

For the finished harvest, the kill must come only once the run is really over. The manual case already has the right condition: the expected number of log rows first, then status 1. The new test reuses it with one run, checks that no interruption is logged yet, and then kills the server. After the start it expects status 1, `Runs()` at 1 and `InterruptedRuns()` at 0. A start-up that wrongly logged this harvest would give 1 for the last count, whereas the present manual case would still pass, since it has no start after its finished harvest.

I use `Kill()` there and not a clean stop. A clean stop gives the server a chance to tidy up, and the question is whether an abrupt end by itself is mistaken for an interrupted harvest. In the old-database case I use `Stop()`, because that case is about what the previous start left in the tables, and an orderly shutdown keeps the two questions apart. After the extra start, the source should still be at 1 with one run, and that run is the interrupted one.

The new tests need the same confirm body, the same status query and the same wait for a finished harvest as the manual case. Copying the JSON body and the SQL into two more tests would make them drift, so I move these into small fixture helpers next to `InterruptedRuns()`: `SourceStatus()`, `Confirm()` and `HarvestEnded()`. The manual case then uses them too, with the same body, the same query and the same limits, which are 60 seconds for the log row and the default of `WaitUntil` for the status. None of its checks becomes weaker.

I considered adding a second source to show that releasing one leaves the other alone. That would mean inserting another row straight into `t_collect`, and I would have to check first which columns must be unique there. It is also a different question from how many rows one source gets, so I leave it out. Putting all the restarts into the manual case would be shorter, but a failure in the middle would then hide the later expectations, and the test name would no longer say what broke.

The expectations rest on behaviour that the present cases already rely on: the release is complete when `Start()` returns, a confirm after a restart is accepted, and a finished harvest puts the source back at 1. The only inference I add is that start-up leaves a source at 1 alone, which is probably how the release is chosen and is precisely what these checks should pin down. The comment at the top of the suite also gains a sentence on the number of rows, so that it still describes what the suite covers.

@@ -1,6 +1,8 @@
 // kill -9 of the server while a harvest keeps a collection task or a source at 3 (the seed site
 // holds a list page): after a restart the run is released with a log row that tells of the
 // interruption, the task's next time fires and a new harvest of the source is accepted.
+// Each interrupted run gets one such row: a harvest that had ended before the kill gets none, and
+// a later start does not tell of the same interruption again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -76,6 +78,19 @@
         "WHERE l.f_collect_id = ? AND d.status = 2 AND d.remark = ?",
         {kSource, std::string(kInterrupted)});
   }
+  int64_t SourceStatus() const {
+    return Int("SELECT f_status FROM t_collect WHERE f_id = ?", {kSource});
+  }
+  // Asks for a manual harvest of the source.
+  HttpResponse Confirm() const {
+    return Post("/v1/collect/confirm", R"({"collect_id":)" + std::to_string(kSource) +
+                                           R"(,"time_type":0,"distribute_type":1,"price_set":1})");
+  }
+  // Waits until the source has that many log rows and is back at 1.
+  bool HarvestEnded(int64_t runs) const {
+    return WaitUntil([&] { return Runs() == runs; }, std::chrono::seconds(60)) &&
+           WaitUntil([&] { return SourceStatus() == 1; });
+  }
 
   FakeSeedSite site_;
   Workdir dir_;
@@ -122,27 +137,57 @@
 
 TEST_F(CrashScheduleTest, AKilledManualHarvestIsReleasedAndANewConfirmIsAccepted) {
   site_.HoldPageAt(100);
-  const std::string confirm = R"({"collect_id":)" + std::to_string(kSource) +
-                              R"(,"time_type":0,"distribute_type":1,"price_set":1})";
-  const auto go = Post("/v1/collect/confirm", confirm);
+  const auto go = Confirm();
   ASSERT_EQ(go.status, 200) << go.body;
   // The probe, the page at 0, and the page at 100 that the seed site holds.
   ASSERT_TRUE(site_.Http().WaitForRequests("GET", FakeSeedSite::kCollectingPath, 3));
-  ASSERT_EQ(Int("SELECT f_status FROM t_collect WHERE f_id = ?", {kSource}), 3);
+  ASSERT_EQ(SourceStatus(), 3);
   Kill();
-  ASSERT_EQ(Int("SELECT f_status FROM t_collect WHERE f_id = ?", {kSource}), 3);
+  ASSERT_EQ(SourceStatus(), 3);
   site_.ReleasePages();
 
   Start();
-  EXPECT_EQ(Int("SELECT f_status FROM t_collect WHERE f_id = ?", {kSource}), 1);
+  EXPECT_EQ(SourceStatus(), 1);
   EXPECT_EQ(InterruptedRuns(), 1);
   EXPECT_EQ(Runs(), 1);
-  const auto again = Post("/v1/collect/confirm", confirm);
+  const auto again = Confirm();
   ASSERT_EQ(again.status, 200) << again.body;
-  ASSERT_TRUE(WaitUntil([&] { return Runs() == 2; }, std::chrono::seconds(60)));
-  ASSERT_TRUE(WaitUntil(
-      [&] { return Int("SELECT f_status FROM t_collect WHERE f_id = ?", {kSource}) == 1; }));
-  EXPECT_EQ(InterruptedRuns(), 1);
+  ASSERT_TRUE(HarvestEnded(2));
+  EXPECT_EQ(InterruptedRuns(), 1);
+}
+
+TEST_F(CrashScheduleTest, EachKilledHarvestOfASourceGetsItsOwnLogRow) {
+  // Never released here: the harvest after the first restart has to stop at this page too.
+  site_.HoldPageAt(100);
+  for (int kills = 1; kills <= 2; ++kills) {
+    SCOPED_TRACE(kills);
+    const auto before = site_.CollectingRequests().size();
+    const auto go = Confirm();
+    ASSERT_EQ(go.status, 200) << go.body;
+    // The probe, the page at 0, and the held page at 100 of this harvest.
+    ASSERT_TRUE(
+        site_.Http().WaitForRequests("GET", FakeSeedSite::kCollectingPath, before + 3));
+    ASSERT_EQ(SourceStatus(), 3);
+    Kill();
+
+    Start();
+    EXPECT_EQ(SourceStatus(), 1);
+    EXPECT_EQ(InterruptedRuns(), kills);
+    EXPECT_EQ(Runs(), kills);
+  }
+}
+
+TEST_F(CrashScheduleTest, AKillAfterAHarvestEndedLogsNoInterruption) {
+  const auto go = Confirm();
+  ASSERT_EQ(go.status, 200) << go.body;
+  ASSERT_TRUE(HarvestEnded(1));
+  ASSERT_EQ(InterruptedRuns(), 0);
+  Kill();
+
+  Start();
+  EXPECT_EQ(SourceStatus(), 1);
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(InterruptedRuns(), 0);
 }
 
 // A database of a version that kept no holds: start-up adds the columns, and a source it left at 3
@@ -164,8 +209,16 @@
               2)
         << table;
   }
-  EXPECT_EQ(Int("SELECT f_status FROM t_collect WHERE f_id = ?", {kSource}), 1);
-  EXPECT_EQ(InterruptedRuns(), 1);
+  EXPECT_EQ(SourceStatus(), 1);
+  EXPECT_EQ(InterruptedRuns(), 1);
+
+  // The next start finds the columns in place and nothing left to release.
+  server_->Stop();
+  server_.reset();
+  Start();
+  EXPECT_EQ(SourceStatus(), 1);
+  EXPECT_EQ(InterruptedRuns(), 1);
+  EXPECT_EQ(Runs(), 1);
 }
 
 }  // namespace
